The hand-over tests leave much of the Synchronize contract unchecked. The worker is said to wait until its method is done, yet no check would notice a worker that goes on while the method is still running. When the method throws, the tests do not look at which message reaches the worker. Several hand-overs from one worker, a worker that catches the error and continues, and two workers at once are not exercised. Please make the tests pin down these cases, along with how often the method runs, so that a regression in the hand-over shows up as a failure. Keep the existing checks.

The opening comment of these tests makes two claims about a hand-over: the method runs only when the main thread calls CheckSynchronize, and the worker waits until that method is done. The checks around the probe support the first claim well and the second one only in part. They compare RanIn with the id of the main thread and look at ReachedEnd after the worker has gone. Neither of these says where the worker was while the method was running.

A wrong implementation makes the gap concrete. Suppose Synchronize returned as soon as the main thread had picked the method up, instead of when the method had ended. RanIn would still equal the main thread's id, the worker would still set ReachedEnd to true, and both expectations would pass. The handed-over method is so short that the early return leaves no trace in the probe.

The cheapest place to observe this is inside the handed-over method itself. The worker sets AfterSynchronize once it is back from the call, and that flag is already atomic. If the method pauses for 50 ms and then copies the flag into the probe, a worker that was released too early has very probably set it by then. With a correct Synchronize the copied value is false however slow the machine is, because the worker cannot reach the assignment before the method has ended. The pause can therefore miss a fault on a loaded machine, but it cannot cause a false failure.

With the faulty Synchronize from above, the new field WorkerWentOn becomes true and EXPECT_FALSE on it fails, while today the same run is green. With the correct one, WorkerWentOn is false, the count of method runs is 1, and the remaining expectations hold as before.

The count is worth having on its own. RanIn holds only the last thread id, so a method that ran twice looks the same as one that ran once. A plain int called MethodRuns is enough, because it is incremented by the method and read by the test, and both happen in the main thread. It also strengthens the negative cases: before Start, while nothing is served, and after an unstarted thread is deleted, the test can state that the count is 0 instead of inferring it from other flags.

The error path has a similar weakness. The catch in Execute binds the exception as E but never uses it, so the test learns only that some Exception came out of Synchronize. A hand-over that replaced the error with a generic one would pass. Storing E.Message() before AfterSynchronize is set lets the test require "from the main thread", which is the text that the method throws. The string needs no lock: the worker writes it before it ends, and the test reads it only after the atomic Destroyed flag has been seen.

Everything so far concerns a single hand-over per thread. A worker that hands over several methods in a row exercises more: the order of the methods, and whether the state of one call leaks into the next. I considered giving TProbeThread a count and an index for the failing method. However, that thread rethrows the error on purpose, so that the exception leaves Execute, and the series needs the opposite behaviour. Serving both in one class would put a mode switch into Execute and change how every existing test of TProbeThread constructs its thread.

A second small thread class, TSeriesThread, is clearer. It hands over a given number of methods one after another, catches an Exception from any of them, records the message and carries on. One method can be chosen to fail, and NoFailure stands for a series in which none does. Each method notes its own index and how many Synchronize calls the worker has come back from so far. That second number is the useful one: at the start of method 2 it must be exactly 2.

For a series of three without a failure, both recorded lists are therefore 0, 1, 2, the number of returned calls ends at 3, and there are no errors. If Synchronize only queued the method and did not wait, the worker would probably race ahead and the second list would hold higher numbers, such as 3, 3, 3. The first list alone would not reveal that, because a queue still runs its entries in order.

When the method with index 1 fails in a series of three, the worker should receive one error, "worker failed at 1", and still complete the hand-over with index 2. The lists are again 0, 1, 2, because a call that ends with an exception also counts as returned. This pins down that an error belongs to one call only. An exception left behind in shared state would turn up a second time in Errors.

Two workers extend the same question across threads. The first fails at index 0 and the second at index 2, and their names are part of the messages, so an error delivered to the wrong worker is visible in the text. I do not require that one CheckSynchronize call serves both, although the comment in synchronize.h says that it runs every method handed over so far. The test cannot know when both methods are queued without relying on a pause, and such a check could fail on a busy machine. The order between the two workers is likewise left open, and each has its own probe.

Lifetime needs some care there, because both threads hold references to probes that live in the test. I wait for both threads to end before I assert on either result. Otherwise a failed assertion about the first worker would leave the test function while the second worker might still be using its probe. Waiting for the first worker serves the second one as well, since CheckSynchronize does not distinguish between threads.

The test in which the main thread serves nothing can also say more. At present it checks that AfterSynchronize is false after the pause, and then only that the worker ends. It is worth adding that the method has not run during the pause, that it runs once when served, and that the worker then gets control back and reaches its end. This separates a worker that is really waiting for service from one that has not gone anywhere.

The new fields need string and vector, so I include those two headers directly. The expectations rest on documented behaviour: synchronize.h states that an exception of the method is raised again in the worker, and that the worker is blocked until the method has run. I limit the errors to Exception itself, because that is the type the existing path already throws and catches. No existing expectation is removed or weakened. The only cost is the 50 ms pause in each run of the single hand-over method.

@@ -1,6 +1,8 @@
 /*
  * Tests TThread and the Synchronize hand-over. A worker's Synchronize call runs its method only
  * when the main thread calls CheckSynchronize, and the worker waits until that method is done.
+ * An exception of the method comes out of the Synchronize call that handed it over, and the
+ * worker may catch it and hand over again.
  * Threads with FreeOnTerminate delete themselves, and their destructors set a probe flag, which
  * the main thread waits for while serving hand-overs. Threads created not suspended must come from
  * TThread::Create, which runs Execute only on the finished object.
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,13 @@
     std::atomic<bool> AfterSynchronize{false};
     std::atomic<bool> ReachedEnd{false};
     std::thread::id RanIn;
+    // Written by the handed-over method as well: how often it ran, and whether the worker had
+    // already got control back when the method was about to end.
+    int MethodRuns = 0;
+    bool WorkerWentOn = false;
+    // The message that reached the worker. The worker writes it, and a test reads it only once
+    // Destroyed is set.
+    std::string ErrorMessage;
 };
 
 class TProbeThread : public TThread
@@ -47,10 +58,15 @@
         try {
             Synchronize([this] {
                 FProbe.RanIn = std::this_thread::get_id();
+                ++FProbe.MethodRuns;
+                // Gives a worker that does not wait for the end of this method time to go on.
+                std::this_thread::sleep_for(50ms);
+                FProbe.WorkerWentOn = FProbe.AfterSynchronize.load();
                 if (FThrow)
                     throw Exception("from the main thread");
             });
         } catch (const Exception& E) {
+            FProbe.ErrorMessage = E.Message();
             FProbe.AfterSynchronize = true;
             throw;
         }
@@ -63,6 +79,58 @@
     // goes out of scope.
     TProbe& FProbe;
     bool FThrow;
+};
+
+// What a worker with several hand-overs leaves behind. Order and ReturnedBefore are written by the
+// handed-over methods, so in the main thread. Errors is written by the worker and read only once
+// Destroyed is set.
+struct TSeriesProbe
+{
+    std::atomic<bool> Destroyed{false};
+    // The number of Synchronize calls that the worker has come back from, by return or exception.
+    std::atomic<int> Returned{0};
+    std::vector<int> Order;
+    std::vector<int> ReturnedBefore;
+    std::vector<std::string> Errors;
+};
+
+// Hands over Count methods one after another. The method with the index Failing throws; the
+// worker catches the error, records its message and goes on with the next method.
+class TSeriesThread : public TThread
+{
+public:
+    static constexpr int NoFailure = -1;
+
+    TSeriesThread(TSeriesProbe& Probe, const std::string& Name, int Count, int Failing)
+        : TThread(true), FProbe(Probe), FName(Name), FCount(Count), FFailing(Failing)
+    {
+        FreeOnTerminate = true;
+    }
+    ~TSeriesThread() override { FProbe.Destroyed = true; }
+
+protected:
+    void Execute() override
+    {
+        for (int Index = 0; Index < FCount; ++Index) {
+            try {
+                Synchronize([this, Index] {
+                    FProbe.Order.push_back(Index);
+                    FProbe.ReturnedBefore.push_back(FProbe.Returned.load());
+                    if (Index == FFailing)
+                        throw Exception(FName + " failed at " + std::to_string(Index));
+                });
+            } catch (const Exception& E) {
+                FProbe.Errors.push_back(E.Message());
+            }
+            ++FProbe.Returned;
+        }
+    }
+
+private:
+    TSeriesProbe& FProbe;
+    std::string FName;
+    int FCount;
+    int FFailing;
 };
 
 // Serves hand-overs in this (the main) thread until a thread object says it is gone.
@@ -122,8 +190,10 @@
     // shows nothing is pending.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(CheckSynchronize());
-    Thread->Start();
-    ASSERT_TRUE(ServeUntilDestroyed(Probe.Destroyed));
+    EXPECT_EQ(Probe.MethodRuns, 0);
+    Thread->Start();
+    ASSERT_TRUE(ServeUntilDestroyed(Probe.Destroyed));
+    EXPECT_EQ(Probe.MethodRuns, 1);
 }
 
 TEST(ThreadTest, SynchronizeRunsInTheMainThreadAndBlocksTheWorkerUntilDone)
@@ -137,6 +207,9 @@
     while (!CheckSynchronize() && std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(Probe.RanIn, std::this_thread::get_id());
+    EXPECT_EQ(Probe.MethodRuns, 1);
+    // The worker was still inside Synchronize when the method was about to end.
+    EXPECT_FALSE(Probe.WorkerWentOn);
     ASSERT_TRUE(ServeUntilDestroyed(Probe.Destroyed));
     EXPECT_TRUE(Probe.ReachedEnd);
 }
@@ -148,7 +221,53 @@
     Thread->Start();
     ASSERT_TRUE(ServeUntilDestroyed(Probe.Destroyed));
     EXPECT_TRUE(Probe.AfterSynchronize);
+    EXPECT_FALSE(Probe.WorkerWentOn);
+    EXPECT_EQ(Probe.ErrorMessage, "from the main thread");
     EXPECT_FALSE(Probe.ReachedEnd);
+}
+
+TEST(ThreadTest, SeveralHandOversOfOneWorkerRunOneAfterAnother)
+{
+    TSeriesProbe Probe;
+    auto* Thread = new TSeriesThread(Probe, "worker", 3, TSeriesThread::NoFailure);
+    Thread->Start();
+    ASSERT_TRUE(ServeUntilDestroyed(Probe.Destroyed));
+    EXPECT_EQ(Probe.Order, (std::vector<int>{0, 1, 2}));
+    // Each method ran only after the worker had come back from all the earlier calls.
+    EXPECT_EQ(Probe.ReturnedBefore, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Probe.Returned, 3);
+    EXPECT_TRUE(Probe.Errors.empty());
+}
+
+TEST(ThreadTest, AWorkerThatCatchesTheErrorCanHandOverAgain)
+{
+    TSeriesProbe Probe;
+    auto* Thread = new TSeriesThread(Probe, "worker", 3, 1);
+    Thread->Start();
+    ASSERT_TRUE(ServeUntilDestroyed(Probe.Destroyed));
+    EXPECT_EQ(Probe.Order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Probe.ReturnedBefore, (std::vector<int>{0, 1, 2}));
+    // The error belongs to one call only and does not come out of the next one.
+    EXPECT_EQ(Probe.Errors, (std::vector<std::string>{"worker failed at 1"}));
+}
+
+TEST(ThreadTest, EachOfTwoWorkersGetsItsOwnError)
+{
+    TSeriesProbe First;
+    TSeriesProbe Second;
+    auto* FirstThread = new TSeriesThread(First, "first", 3, 0);
+    auto* SecondThread = new TSeriesThread(Second, "second", 3, 2);
+    FirstThread->Start();
+    SecondThread->Start();
+    // Both are waited for before anything is asserted, because both probes live in this test.
+    const bool FirstEnded = ServeUntilDestroyed(First.Destroyed);
+    const bool SecondEnded = ServeUntilDestroyed(Second.Destroyed);
+    ASSERT_TRUE(FirstEnded);
+    ASSERT_TRUE(SecondEnded);
+    EXPECT_EQ(First.Order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Second.Order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(First.Errors, (std::vector<std::string>{"first failed at 0"}));
+    EXPECT_EQ(Second.Errors, (std::vector<std::string>{"second failed at 2"}));
 }
 
 TEST(ThreadTest, TheWorkerWaitsWhileTheMainThreadServesNothing)
@@ -159,7 +278,11 @@
     // Nothing is served for 100 ms, so the worker must still be blocked inside Synchronize.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(Probe.AfterSynchronize);
-    ASSERT_TRUE(ServeUntilDestroyed(Probe.Destroyed));
+    EXPECT_EQ(Probe.MethodRuns, 0);
+    ASSERT_TRUE(ServeUntilDestroyed(Probe.Destroyed));
+    // Once served, the method has run and the worker has gone on to its end.
+    EXPECT_EQ(Probe.MethodRuns, 1);
+    EXPECT_TRUE(Probe.ReachedEnd);
 }
 
 } // namespace
@@ -176,6 +299,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(CheckSynchronize());
     EXPECT_FALSE(Probe.AfterSynchronize);
+    EXPECT_EQ(Probe.MethodRuns, 0);
 }
 
 } // namespace
